The Help menu offers the manual, the website and About, but no overview of the keyboard shortcuts. To learn them, a user has to open one menu after another, and Redo's second key, Ctrl+Y, is not shown in the menu even then. Add a "Keyboard shortcuts..." entry after Manual. It should open a window that lists the menu commands that have shortcuts, grouped by menu, with all keys of each command and with currently unavailable commands greyed. Typing part of a command or key should narrow the list, and the window should say when nothing matches.

The Help menu currently has three actions: `manual` on F1, `website` and `helpAbout_`. None of them tells a user which keys the program understands. Some toolbar tooltips name a key, but the other keys exist only as properties of the individual actions, so the way to discover them all is to open the menus in turn and read the right-hand column.

Even that is incomplete. `BuildEditMenu` creates `editRedo_` with Ctrl+Shift+Z and then calls `setShortcuts` to add Ctrl+Y behind it. A menu shows the first shortcut of an action, as the comment there already says, so Ctrl+Y works but stays invisible to anyone who reads the menu.

The obvious cheap answer is a table in the manual or a static array of names and keys in this file. I decide against both, because each would be a second copy of facts that the actions already hold, and it would go stale as soon as someone changes a shortcut. The menu bar already holds the commands in a sensible order and under sensible headings, so I read the list from there.

I read it each time the window opens rather than once while the menus are built. That way the build order does not matter, and the enabled state is the one that holds at that moment. It also means the dialog can live on the stack in a helper function, so `frmMain` needs no new member. About takes the other route and is kept after its first use, but its content probably does not change while the program runs, whereas this list can.

The collecting is recursive. `FillShortcuts` makes one heading per menu in the bar, and `AddShortcuts` puts the menu's actions below it, descending into submenus under the same heading. Some of the menu content comes from other objects, such as the actions that `EditorSet` and `RunCommands` hand out. I do not need to know whether any of those actions carries a submenu, because both cases are handled.

Three kinds of action need a decision. An action without a shortcut is left out, and since separators have none, they go the same way. An invisible action is left out too, because Qt does not let its shortcut fire. A disabled action stays in the list but is greyed: its key is still worth learning, and the grey explains why pressing it does nothing at the moment.

A menu in which no action has a shortcut would leave a bare heading, so `FillShortcuts` deletes a heading that ends up without children. Deleting a `QTreeWidgetItem` also takes it out of its tree, so no further bookkeeping is needed.

Action texts carry mnemonic ampersands, which should not appear in the list. `QAction::iconText` looks tempting because its default strips them, but it also drops the trailing dots, and an action whose icon text is set explicitly returns that text instead. A small `WithoutMnemonic` is more reliable: it skips an ampersand and keeps the character after it, so "&Redo" becomes "Redo" and "&&" becomes a single "&". An ampersand at the very end is kept.

For the keys I use `QKeySequence::listToString` with `NativeText`. It takes the whole list from `shortcuts()`, so the second key of Redo needs no special case, and it writes keys in the platform's own notation, as menus do.

Redo is the clearest example. At present its menu entry reads "Redo" with Ctrl+Shift+Z beside it, and Ctrl+Y appears nowhere in the menu. With the list, the Edit heading has a row with "Redo" in the first column and, on a platform that spells its keys this way, "Ctrl+Shift+Z; Ctrl+Y" in the second. The manual's row, below the Help heading, reads "Manual" and "F1".

The filter compares the trimmed input with both columns and ignores case. Typing "ctrl+y" keeps the Redo row because the joined key text contains it, and typing "manual" keeps the row with F1. Each heading is hidden when none of its rows match. An empty filter matches every row, since every string contains the empty one, so clearing the field restores the full list. When no row is left, a label below the list says so, because an empty tree alone could look like a fault.

The new action is made through `Action`, like its neighbours, under the name "HelpShortcuts", and it stands between the manual and the website. The K of "Keyboard" does not clash with the M, W and A that the other three entries use. I give it no shortcut of its own, so it does not appear in its own list. The existing three entries keep their texts, their order among themselves and their handlers, but anything that addresses Help entries by position would now find the website third, so it still has to be checked that nothing does.

A test should trigger "HelpShortcuts" and inspect the modal dialog from a timer, since `exec` blocks until it closes. It should pin down that the Redo row contains both keys, that About, which has no shortcut, is absent, and that no text in the first column contains a mnemonic ampersand. It should then type "ctrl+y" and expect the Redo row to remain while the Manual row is hidden, type something that matches nothing and expect the label to show, and clear the field to get all rows back. Disabling an action before opening the window and finding its row disabled covers the greyed case.

Two comments need to follow. The file's opening comment should say where the list gets its content, so that whoever adds an action knows there is no table to maintain. The comment at Redo's second shortcut should mention that the list under Help shows both keys, because that is where a user can now find Ctrl+Y.

@@ -6,7 +6,8 @@
  * SelectionBox::TakeWaiting before its own handlers run. The toolbars and SetIcons reuse the menu
  * actions, so they need the menus built first. The menus and the status bar connect to compare_,
  * find_, whereUsed_, graph_, problems_ and otherLines_, so those must exist before these builders
- * run.
+ * run. Help's list of keyboard shortcuts is read from the menu bar each time it is opened, so an
+ * action stands in it as soon as it has a shortcut and a place in a menu.
  */
 #include "ui/frmMain.h"
 
@@ -17,13 +18,18 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // The main window's menus, toolbars and status bar; what they do stands in frmMain.cpp.
 
@@ -34,6 +40,118 @@
 // The address comes from a build-time macro. Help's website action opens it, and the message shown
 // when no browser starts quotes it.
 constexpr const char* webSite = PLINKET3_WEBSITE;
+
+// The columns of the list of keyboard shortcuts.
+enum ShortcutColumn { commandColumn, keysColumn };
+
+// A menu text as it is seen: without the ampersand that marks the underlined letter. Two
+// ampersands in a row stand for one that is seen.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Adds a row below the heading for each visible action of the menu that has a shortcut, in the
+// menu's order. Those of submenus go below the same heading. An action that is disabled now has a
+// grey row, which tells why its key does nothing.
+void AddShortcuts(QTreeWidgetItem& heading, const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            AddShortcuts(heading, *submenu);
+            continue;
+        }
+        if (action->shortcuts().isEmpty())
+            continue;
+        auto* entry = new QTreeWidgetItem(&heading);
+        entry->setText(commandColumn, WithoutMnemonic(action->text()));
+        // All of them, while a menu shows only the first.
+        entry->setText(keysColumn, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+        entry->setDisabled(!action->isEnabled());
+    }
+}
+
+// Makes a heading for each menu of the bar, with its shortcuts below. A menu without any gets none.
+void FillShortcuts(QTreeWidget& list, const QMenuBar& bar) {
+    for (const QAction* action : bar.actions()) {
+        const QMenu* menu = action->menu();
+        if (menu == nullptr)
+            continue;
+        auto* heading = new QTreeWidgetItem(&list);
+        heading->setText(commandColumn, WithoutMnemonic(menu->title()));
+        heading->setFlags(Qt::ItemIsEnabled);
+        heading->setFirstColumnSpanned(true);
+        AddShortcuts(*heading, *menu);
+        if (heading->childCount() == 0)
+            delete heading;
+    }
+}
+
+// Hides the rows that have the wanted text neither in the command nor in the keys, and the
+// headings that are left without rows. An empty text shows all. False when no row is left.
+bool ShowMatching(const QTreeWidget& list, const QString& wanted) {
+    bool anywhere = false;
+    for (int menu = 0; menu < list.topLevelItemCount(); ++menu) {
+        QTreeWidgetItem* heading = list.topLevelItem(menu);
+        bool here = false;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* entry = heading->child(row);
+            const bool matches = entry->text(commandColumn).contains(wanted, Qt::CaseInsensitive) ||
+                                 entry->text(keysColumn).contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            here = here || matches;
+        }
+        heading->setHidden(!here);
+        anywhere = anywhere || here;
+    }
+    return anywhere;
+}
+
+// Shows the shortcuts of the bar's menus in a modal dialog, with a field that narrows the list.
+void ShowShortcuts(QWidget& window, const QMenuBar& bar) {
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("frmShortcuts"));
+    dialog.setWindowTitle(frmMain::tr("Keyboard shortcuts"));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(frmMain::tr("Part of a command or key"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("tvwShortcuts"));
+    list->setHeaderLabels({frmMain::tr("Command"), frmMain::tr("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    FillShortcuts(*list, bar);
+    list->expandAll();
+    list->resizeColumnToContents(commandColumn);
+
+    auto* nothing = new QLabel(frmMain::tr("No shortcut matches."));
+    nothing->setObjectName(QStringLiteral("lblNothing"));
+    nothing->hide();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, nothing](const QString& wanted) {
+        nothing->setVisible(!ShowMatching(*list, wanted.trimmed()));
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(nothing);
+    layout->addWidget(buttons);
+    dialog.resize(420, 480);
+    filter->setFocus();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -115,7 +233,7 @@
     editUndo_ = Action("EditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     editRedo_ = Action("EditRedo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // Keeps Ctrl+Shift+Z as the first shortcut, which the menu shows, and adds Ctrl+Y as a second
-    // key for Redo.
+    // key for Redo. The list of keyboard shortcuts under Help shows both.
     editRedo_->setShortcuts({editRedo_->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     editFind_ = Action("EditFind", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     editGoTo_ = Action("EditGoTo", tr("&Go to..."), QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -222,9 +340,10 @@
 void frmMain::BuildHelpMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
     QAction* manual = Action("HelpManual", tr("&Manual"), QKeySequence(Qt::Key_F1));
+    QAction* shortcuts = Action("HelpShortcuts", tr("&Keyboard shortcuts..."));
     QAction* website = Action("HelpWebsite", tr("Plinket3 &website..."));
     helpAbout_ = Action("HelpAbout", tr("&About..."));
-    menu->addActions({manual, website, helpAbout_});
+    menu->addActions({manual, shortcuts, website, helpAbout_});
     connect(manual, &QAction::triggered, this, [this] { ShowManual(); });
     // If no browser can be started, the notifier shows the address so the user can open it by
     // hand.
@@ -232,6 +351,8 @@
         if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(webSite))))
             program_.notifier.Show(MessageKind::Exclamation, std::string("No browser could be started for ") + webSite);
     });
+    // Made anew each time, so that it shows which actions are enabled at that moment.
+    connect(shortcuts, &QAction::triggered, this, [this] { ShowShortcuts(*this, *menuBar()); });
     // The About dialog is made on its first use and kept for later ones. exec shows it modally.
     connect(helpAbout_, &QAction::triggered, this, [this] {
         if (!about_)
